While the player stands in a turret's zone, the turret recomputes and rewrites its head rotation every frame, even when the head already faces the player. Someone standing still therefore costs the full turning work on each frame. Make a turret that is already on target cheap to update. Turning should otherwise look the same, and a difference of up to about 0.006 degrees in the final heading is acceptable.

In `Update`, once `flat` is longer than 0.01, the present code always builds `want` with `LookRotation`, runs `RotateTowards` on it and hands the result to `SetRotation`. None of this depends on whether the head still has any turning to do. At 360 degrees per second the head catches up with a player quickly, so a player who stands still leaves the post repeating the same rotation for as long as they stay. The maths is one part of the cost. The other is the write: `SetRotation` probably marks the head and everything below it as changed, so the muzzle position read just afterwards would have to be worked out again if the muzzle hangs under the head.

The remedy is to ask first whether the head already faces along `flat`, and to skip all three calls when it does. Comparing the result of `RotateTowards` with the current rotation would save only the write, and exact equality could fail for ever on a head whose parent is rotated, because of rounding. Remembering the last player position would need a new member in the class and would still miss a head turned by something else. A direct test on the current rotation needs no stored state and stays right whoever moved the head.

The test has to cover the whole rotation that `LookRotation(flat)` stands for, not just the heading. That rotation is upright, so a head that points the right way but is pitched or rolled must still be levelled. For an upright rotation the quaternion's x and z are 0, and the sum of their squares is the squared sine of half the tilt, which also rejects an upside-down head. The heading check uses the sideways component of `flat` relative to the forward axis, squared and compared with the squared length of `flat`, so it needs neither a square root nor trigonometry. A separate sign check rejects a head facing directly away, where the sideways component is also 0.

Take a head at the origin and a player at x 3, z 4. If the forward axis is already (0.6, 0, 0.8), the sideways component is 0.6 * 4 - 0.8 * 3, which is 0 up to rounding. Today the three calls still run and arrive at the same heading; with the test they are skipped. If the forward axis is (0, 0, 1), the sideways component is -3, and its square, 9, is far above the limit of 1e-8 * 25. The head then turns exactly as it does now, by at most 7.2 degrees in a frame of 0.02 s.

The limit allows an angle of about 0.0001 radians, or 0.006 degrees. This is the one visible difference: the head may rest that far from the exact heading, which is 0.6 mm at 6 metres. The sight test still follows on every frame with the player in the zone, and `Fire` on each of those with a clear view, since only the turning is skipped. A test should pin down that a settled head keeps its rotation while the player stands still, that it resumes turning when the player steps aside, and that tilted heads and heads facing away still turn.

@@ -16,6 +16,27 @@
 #include "game/player/player_behaviour.h"
 
 namespace rimfire {
+
+namespace {
+
+// Squared sine of the largest angle at which the head counts as facing the player: about 0.006
+// degrees, or 0.6 mm at 6 metres. Well above float rounding, so a settled head stays settled.
+constexpr float kFacingSlackSq = 1e-8f;
+
+// True when `rotation` is upright and its forward axis points along `flat`, a horizontal vector
+// of any length. Squares are compared, so no root or trigonometry is needed.
+bool FacesAlong(const rf::Quat& rotation, rf::Vec3 flat) {
+  // The squared sine of half the tilt: 0 for an upright rotation, 1 for an upside-down one.
+  float halfTiltSq = rotation.x * rotation.x + rotation.z * rotation.z;
+  if (4 * halfTiltSq > kFacingSlackSq) return false;
+  rf::Vec3 forward = rotation * rf::math::kForward;
+  // Facing directly away has no sideways part either, so the sign is checked on its own.
+  if (glm::dot(forward, flat) <= 0) return false;
+  float side = forward.x * flat.z - forward.z * flat.x;
+  return side * side <= kFacingSlackSq * glm::dot(flat, flat);
+}
+
+}  // namespace
 
 // Height is ignored and squares are compared: an offset of 3 and 4 metres gives 25, within 36 for
 // a radius of 6.
@@ -49,10 +70,14 @@
   flat.y = 0;
   // A player straight above or below leaves no horizontal direction to look along.
   if (rf::math::Length(flat) > 0.01f) {
-    rf::Quat want = rf::math::LookRotation(flat);
-    // Limits the turn per frame: 360 degrees per second over 0.02 s is at most 7.2 degrees.
-    turning->transform().SetRotation(
-        rf::math::RotateTowards(turning->transform().rotation(), want, turnSpeed * rf::Time().deltaTime));
+    rf::Quat now = turning->transform().rotation();
+    // A head already on the player is left untouched, which spares the turn and the write.
+    if (!FacesAlong(now, flat)) {
+      rf::Quat want = rf::math::LookRotation(flat);
+      // Limits the turn per frame: 360 degrees per second over 0.02 s is at most 7.2 degrees.
+      turning->transform().SetRotation(
+          rf::math::RotateTowards(now, want, turnSpeed * rf::Time().deltaTime));
+    }
   }
   rf::GameObject* muzzle = gun->BulletPosition.Get();
   rf::Vec3 eye = muzzle ? muzzle->transform().position() : from;
